The reflection tests look at values almost entirely through whole views of vectors, a colour and one string. Little is pinned down about the value kinds underneath: how numbers and pointers print, which name and editor widget a kind maps to, how elements of a list are read, added and removed, and how references to objects that are gone get dropped. The editor depends on these, so a regression could pass unnoticed. Please cover them in this suite, for both vectors and lists where elements are involved. Also correct the comment claiming that struct members print without quotes. The engine's behaviour must stay as it is.

The suite reaches the reflection layer mostly through `Reflection::Type`. It prints a `Vector3` and a `Vector2`, prints one string, and creates a `Vector3` by name. Those checks are sound, but they treat the value kind inside the view as a detail. The kind does the work for one C++ type: it prints, creates, deletes, clones, chooses a widget and drops references.

I know from the reflection header that most of this behaviour is chosen at compile time, with a separate branch for each group of types. A mistake in one branch therefore affects only the types that take it. The string check says nothing about `bool` or about pointers, and no check here touches a `std::vector` or `std::list` kind. That is the reason to add cases per branch instead of more cases on vectors.

I test the kinds directly, through a short alias `Kind<T>` for `Reflection::Type::TemplateValue<T>`. The alternative is to build a `Type` view for each object and go through `GetValue()`. That would bring the binding of views into each check, so a failure could come from either layer. The existing tests keep covering the view, and the new ones isolate what sits below it.

Printing comes first, because it exposes a wrong comment. The string test says its quotes are unlike the unquoted member values inside a struct's braces. The first test in the file expects `"X" : "1.000000"`, so member values are quoted as well. I keep the string check exactly as it is and make its comment agree with the vector test.

The number cases then fix the format for each group of primitives. For -7 the expected text is `"-7"` with its quotes, and for 0.5 it is `"0.500000"`. The character 'A' prints as `"65"` and `true` prints as `"1"`, which a reader might not guess. A null `Vector2*` prints as a bare `0x0`, so pointers are the case where the quotes really are absent. A vector of ints prints as an empty string, and so does the kind of a `Vector2` when asked on its own, since the braces come from the view.

An address is optional for a kind, so I also want the unbound state tested. A default `Kind<float>` has a null address and prints nothing. After `SetAddress` on a float holding 1.5 it prints `"1.500000"`. A clone pointed at a second float must not move the original, so the test prints both afterwards. The clone is owned by a `std::unique_ptr`, because `Clone` hands back a raw pointer.

Names and widgets are two small mappings, and a table of expectations suits them. Constness and every level of pointer vanish from a name, so `const Vector2*` is still "Vector2", while a vector of ints has no name and gives "Undefined". For widgets, the interesting cases are the boundaries. `Vector3` has its own widget, but `Vector4` is drawn member by member. A `Sprite*` has a widget, but a `Vector2*` has none. `std::vector<bool>` has none either, because it holds no element that can be edited in place.

Creating through a pointer kind deserves its own test. `Kind<Vector2*>().New()` makes a `Vector2`, not a pointer, and that object is tracked. The test takes `LiveObjectCount` as a baseline, expects one more after `New`, and expects the baseline again after `Delete`. It also passes null to `Delete`, which must do nothing. An `int` made the same way starts at 0 and leaves the count alone, since only reflected classes allocate through the tracked operators.

Dropping references is the riskiest operation here, because an error leaves a dangling pointer behind. The example is a container holding `&gone`, `&kept`, a null and `&gone` again. Two entries must go, and the result must be `&kept` followed by the null, in that order. The null matters: it refers to nothing, so it must survive and must not be counted. A second call on the same container returns 0, which shows that the first one finished the job.

A single pointer behaves differently from a container entry: it is emptied in place. The test expects 1 and a null pointer for the gone object, then 0 when asked again, and 0 with the pointer intact for the kept object. I add a predicate that calls everything gone and apply it to a vector of floats and to a plain `Vector2`. Both must return 0, so values are never mistaken for references. A null address must return 0 as well.

The list operations start from 10, 20 and 30. Writing 25 through the address of element 1 must change the list itself, and asking for element 3 must give null. Appending gives 10, 25, 30, 0, and removing index 0 leaves 25, 30, 0. A removal at index 3 is then one past the end and must leave the list unchanged. That index is the value an off-by-one bound would let through.

Both containers share one interface but have different iterators, so the same steps run for `std::vector<int>` and `std::list<int>`. I write the steps once as a function template in the anonymous namespace and do the same for the reference entries. Typed tests would also work, but two plain calls are easier to read in a file that otherwise uses only simple `TEST` cases. Two further list tests cover the compound flag and a list of doubles, whose elements have no widget. That list still reports its length and elements, but offers no drawing, appending or removing.

The enum test already checks that `BodyKind` has the name "Undefined". Beside it I place the two facts that make that result less surprising: the kind still gets the enum widget, and `Reflection::Enum` itself does have a name. A derived enumeration therefore stays editable without being registered.

The file now needs `<list>` and `<memory>`, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment has to grow too, because it describes what the suite covers and says that only allocations through the registry are freed. No engine code is touched. One thing remains to be checked in a build: the list kinds refer to the engine's list drawing function, which should link from the same library as the widget function that the vector kinds probably already use.

@@ -3,8 +3,10 @@
  * their members and write through to the object. The global type registry keeps the first
  * registration of a name. Allocation through New and DeleteType is counted by LiveObjectCount and
  * recorded in memoryTables under MemoryMutex. The tests also cover the Enum name splitter and the
- * exact set of names the engine registers. Every test that allocates through the registry frees
- * what it made, so the count returns to where it started.
+ * exact set of names the engine registers. The value kinds behind the views are tested on their own
+ * too: how they print, which name and widget each one maps to, how the elements of a list are
+ * edited, and how references to objects that are gone are dropped. Every test that allocates
+ * through the registry or a value kind frees what it made, so the count returns to where it started.
  */
 #include "reflection/Enum.h"
 #include "reflection/Reflection.h"
@@ -12,6 +14,10 @@
 #include "scene/Vector.h"
 
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,46 @@
     unsigned int Names(const std::string& list) { return Split(list); }
 };
 
+// The value kind of T on its own, without a Type around it.
+template <class T> using Kind = Reflection::Type::TemplateValue<T>;
+
+// What the value kind of T prints for one object.
+template <class T> std::string Printed(const T& object) { return Kind<T>(&object).ToString(); }
+
+// Edits a list of ints through the operations its widget uses; L is a vector or a list of int.
+template <class L> void ExpectEditedInPlace()
+{
+    const Reflection::ListAccess access = Reflection::ListAccessOf<L>();
+    ASSERT_TRUE(access.append != nullptr);
+    ASSERT_TRUE(access.remove != nullptr);
+    EXPECT_FALSE(access.compound);
+
+    L items = {10, 20, 30};
+    EXPECT_EQ(access.count(&items), 3u);
+    // The address refers to the element itself, so the write lands in the list.
+    *static_cast<int*>(access.element(&items, 1)) = 25;
+    EXPECT_EQ(access.element(&items, 3), nullptr);
+    access.append(&items);
+    EXPECT_EQ(items, (L{10, 25, 30, 0}));
+    access.remove(&items, 0);
+    EXPECT_EQ(items, (L{25, 30, 0}));
+    // Index 3 is now one past the end, so nothing is removed.
+    access.remove(&items, 3);
+    EXPECT_EQ(items, (L{25, 30, 0}));
+}
+
+// Drops one object from a container that names it twice; L is a vector or a list of Vector2*.
+template <class L> void ExpectGoneEntriesRemoved()
+{
+    Vector2 gone(1, 2), kept(3, 4);
+    auto isGone = [&gone](const void* object) { return object == &gone; };
+    L entries = {&gone, &kept, nullptr, &gone};
+    EXPECT_EQ(Kind<L>().DropReferences(&entries, isGone), 2u);
+    // A null entry refers to nothing, so it stays and is not counted.
+    EXPECT_EQ(entries, (L{&kept, nullptr}));
+    EXPECT_EQ(Kind<L>().DropReferences(&entries, isGone), 0u);
+}
+
 } // namespace
 
 TEST(Reflection, VectorPrintsItsMembers)
@@ -40,6 +86,8 @@
     // Vector2 prints only X and Y.
     EXPECT_EQ(Vector3(1, 2, 3).ToString(), R"({"X" : "1.000000", "Y" : "2.000000", "Z" : "3.000000"})");
     EXPECT_EQ(Vector2(1, 2).ToString(), R"({"X" : "1.000000", "Y" : "2.000000"})");
+    // The braces come from the view; the value kind of a class prints nothing by itself.
+    EXPECT_EQ(Printed(Vector2(1, 2)), "");
 }
 
 TEST(Reflection, BoundViewWritesThroughToTheObject)
@@ -55,6 +103,22 @@
     EXPECT_FLOAT_EQ(v.y, 9.0f);
 }
 
+TEST(Reflection, UnboundKindPrintsNothingUntilItHasAnAddress)
+{
+    float first = 1.5f, second = 2.5f;
+    Kind<float> kind;
+    EXPECT_EQ(kind.GetAddress(), nullptr);
+    EXPECT_EQ(kind.ToString(), "");
+    kind.SetAddress(&first);
+    EXPECT_EQ(kind.ToString(), R"("1.500000")");
+    // A clone starts at the same address, and moving it leaves the original where it was.
+    std::unique_ptr<Reflection::Type::Value> copy(kind.Clone());
+    EXPECT_EQ(copy->GetAddress(), static_cast<void*>(&first));
+    copy->SetAddress(&second);
+    EXPECT_EQ(copy->ToString(), R"("2.500000")");
+    EXPECT_EQ(kind.ToString(), R"("1.500000")");
+}
+
 TEST(Reflection, ColorViewHasNoMembersAndPrintsNothing)
 {
     Color red(0xFF0000FFu);
@@ -67,9 +131,25 @@
 TEST(Reflection, StringValuePrintsInQuotes)
 {
     std::string text = "hello";
-    // A string value prints with surrounding double quotes, unlike the unquoted member values
-    // inside a struct's braces.
+    // A string value prints with surrounding double quotes, as the member values inside a struct's
+    // braces do.
     EXPECT_EQ(Reflection::Type(text).ToString(), "\"hello\"");
+}
+
+TEST(Reflection, NumbersPrintInQuotesAndPointersBare)
+{
+    EXPECT_EQ(Printed(0.5f), R"("0.500000")");
+    EXPECT_EQ(Printed(0.5), R"("0.500000")");
+    EXPECT_EQ(Printed(-7), R"("-7")");
+    EXPECT_EQ(Printed(-7L), R"("-7")");
+    EXPECT_EQ(Printed(4000000000u), R"("4000000000")");
+    // bool and the character types print as numbers.
+    EXPECT_EQ(Printed(true), R"("1")");
+    EXPECT_EQ(Printed('A'), R"("65")");
+    EXPECT_EQ(Printed(static_cast<unsigned char>(200)), R"("200")");
+    EXPECT_EQ(Printed(static_cast<Vector2*>(nullptr)), "0x0");
+    // A list has no printed form.
+    EXPECT_EQ(Printed(std::vector<int>{1, 2}), "");
 }
 
 TEST(Reflection, RegisteringANameTwiceKeepsTheFirst)
@@ -79,6 +159,33 @@
     // members, not Vector3's three.
     Reflection::RegisterType<Vector3>("TwiceRegistered");
     EXPECT_EQ(Reflection::Type::GetType("TwiceRegistered").GetMemberTables().size(), 2u);
+}
+
+TEST(Reflection, TypeNamesIgnoreConstAndPointers)
+{
+    EXPECT_EQ(Reflection::TypeNameOf<const float>(), "float");
+    EXPECT_EQ(Reflection::TypeNameOf<Vector2*>(), "Vector2");
+    EXPECT_EQ(Reflection::TypeNameOf<const Vector2*>(), "Vector2");
+    EXPECT_EQ(Reflection::TypeNameOf<std::vector<int>>(), "Undefined");
+}
+
+TEST(Reflection, KindsMapToTheirWidgets)
+{
+    using Reflection::WidgetKind;
+    using Reflection::WidgetKindOf;
+    EXPECT_EQ(WidgetKindOf<const float>(), WidgetKind::Float);
+    EXPECT_EQ(WidgetKindOf<std::string>(), WidgetKind::String);
+    EXPECT_EQ(WidgetKindOf<Color>(), WidgetKind::Color);
+    // Vector3 has a widget of its own; Vector4 is drawn member by member.
+    EXPECT_EQ(WidgetKindOf<Vector3>(), WidgetKind::Vector3);
+    EXPECT_EQ(WidgetKindOf<Vector4>(), WidgetKind::Members);
+    // Only pointers to certain classes can be picked in the editor.
+    EXPECT_EQ(WidgetKindOf<GameObject*>(), WidgetKind::GameObjectPointer);
+    EXPECT_EQ(WidgetKindOf<Sprite*>(), WidgetKind::SpritePointer);
+    EXPECT_EQ(WidgetKindOf<Vector2*>(), WidgetKind::None);
+    EXPECT_EQ(WidgetKindOf<std::list<std::string>>(), WidgetKind::List);
+    // std::vector<bool> holds no element that could be edited in place.
+    EXPECT_EQ(WidgetKindOf<std::vector<bool>>(), WidgetKind::None);
 }
 
 TEST(Reflection, TrackedAllocationIsRecordedUnderTheTypeName)
@@ -119,6 +226,33 @@
     Reflection::Type::DeleteType(v, "Vector3");
 }
 
+TEST(Reflection, PointerKindCreatesAndDeletesThePointee)
+{
+    std::size_t before = Reflection::LiveObjectCount();
+    Kind<Vector2*> kind;
+    EXPECT_TRUE(kind.IsPointer());
+    EXPECT_FALSE(Kind<Vector2>().IsPointer());
+    // New makes a Vector2, not a pointer to one.
+    void* object = kind.New();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<Vector2*>(object)->GetTypeName(), "Vector2");
+    EXPECT_EQ(Reflection::LiveObjectCount(), before + 1);
+    kind.Delete(object);
+    kind.Delete(nullptr);
+    EXPECT_EQ(Reflection::LiveObjectCount(), before);
+}
+
+TEST(Reflection, PlainValuesStartAtZeroAndAreNotTracked)
+{
+    std::size_t before = Reflection::LiveObjectCount();
+    Kind<int> kind;
+    void* number = kind.New();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*static_cast<int*>(number), 0);
+    EXPECT_EQ(Reflection::LiveObjectCount(), before);
+    kind.Delete(number);
+}
+
 TEST(Reflection, DeleteTypeOfAnUnknownNameThrowsAndLeavesTheObject)
 {
     std::size_t before = Reflection::LiveObjectCount();
@@ -135,6 +269,39 @@
     Reflection::Type::DeleteType(v, "Vector2");
 }
 
+TEST(Reflection, DropReferencesEmptiesAPointerToAGoneObject)
+{
+    Vector2 gone(1, 2), kept(3, 4);
+    auto isGone = [&gone](const void* object) { return object == &gone; };
+    Vector2* first = &gone;
+    Vector2* second = &kept;
+    Kind<Vector2*> kind;
+    EXPECT_EQ(kind.DropReferences(&first, isGone), 1u);
+    EXPECT_EQ(first, nullptr);
+    // The pointer is already empty, so a second call finds nothing to drop.
+    EXPECT_EQ(kind.DropReferences(&first, isGone), 0u);
+    EXPECT_EQ(kind.DropReferences(&second, isGone), 0u);
+    EXPECT_EQ(second, &kept);
+}
+
+TEST(Reflection, DropReferencesRemovesGoneEntriesOfAList)
+{
+    ExpectGoneEntriesRemoved<std::vector<Vector2*>>();
+    ExpectGoneEntriesRemoved<std::list<Vector2*>>();
+}
+
+TEST(Reflection, DropReferencesLeavesValuesAlone)
+{
+    // Even when every object counts as gone, values that are no pointers stay.
+    auto everything = [](const void*) { return true; };
+    std::vector<float> numbers = {1.0f, 2.0f};
+    EXPECT_EQ(Kind<std::vector<float>>().DropReferences(&numbers, everything), 0u);
+    EXPECT_EQ(numbers.size(), 2u);
+    Vector2 v(1, 2);
+    EXPECT_EQ(Kind<Vector2>().DropReferences(&v, everything), 0u);
+    EXPECT_EQ(Kind<Vector2*>().DropReferences(nullptr, everything), 0u);
+}
+
 TEST(Reflection, CopiesOfATypeAreIndependent)
 {
     Vector2 a(1, 2), b(3, 4);
@@ -146,6 +313,30 @@
     copy = b.GetType(); // assignment replaces only the value
     EXPECT_EQ(copy.GetMemberTables().size(), 2u);
     EXPECT_EQ(copy.GetValue()->GetAddress(), static_cast<void*>(&b));
+}
+
+TEST(Reflection, ListElementsAreEditedInPlace)
+{
+    ExpectEditedInPlace<std::vector<int>>();
+    ExpectEditedInPlace<std::list<int>>();
+}
+
+TEST(Reflection, ListIsCompoundWhenItsElementsAreDrawnByMember)
+{
+    EXPECT_TRUE(Reflection::ListAccessOf<std::vector<Vector4>>().compound);
+    EXPECT_FALSE(Reflection::ListAccessOf<std::vector<Vector3>>().compound);
+}
+
+TEST(Reflection, ListOfAKindWithoutAWidgetOffersNoEditing)
+{
+    const Reflection::ListAccess access = Reflection::ListAccessOf<std::vector<double>>();
+    std::vector<double> items = {0.5, 1.5};
+    // The list can still be shown: its length and elements are available.
+    EXPECT_EQ(access.count(&items), 2u);
+    EXPECT_EQ(access.element(&items, 1), static_cast<void*>(&items[1]));
+    EXPECT_TRUE(access.drawElement == nullptr);
+    EXPECT_TRUE(access.append == nullptr);
+    EXPECT_TRUE(access.remove == nullptr);
 }
 
 TEST(Enum, SplitTakesNamesWithAtMostOneDigit)
@@ -182,6 +373,9 @@
     EXPECT_EQ(kind.ToString(), "");
     EXPECT_EQ(kind.GetTypeName(), "Enum");
     EXPECT_EQ(Reflection::TypeNameOf<BodyKind>(), "Undefined");
+    // Only the base class has a name, but a derived enumeration still gets the enum widget.
+    EXPECT_EQ(Reflection::TypeNameOf<Reflection::Enum>(), "Reflection::Enum");
+    EXPECT_EQ(Reflection::WidgetKindOf<BodyKind>(), Reflection::WidgetKind::Enum);
 }
 
 // The engine registers the types documents and the editor create by name, and only
